The outer loop test only ever hands the loop a source that was mounted ahead of it as exFAT, and only from the start window. An NTFS kind forced by the user is therefore never explored in these cases, nor is a partition that the results dialog mounted itself, although the loop's interface allows both. The table should be able to script these sources. It should check their MFT pass, including an aborted one and one skipped for ignored structures. It should also check that nothing mounts them a second time and that their kind does not affect the source explored next.

The state that the windows share with the loop has a flag, `sourceAlreadyMounted`, which says that a window has mounted the source with a file-system kind forced by the user, so exploring it must mount nothing. The header names two windows that can set it: the start window and the partition results. For such a source the loop cannot look at what `mount` returned, so `SourceMountStep` offers `mountedFileSystem()` to say which file system it is.

The fake covers only a corner of that. The start answer "mounted" sets the flag and does nothing else, and `mountedFileSystem()` always returns the exFAT object. The comment above it even says that the MFT decision in these cases follows the return value of `mount` and `structuresIgnored`. A loop that never ran the MFT pass for a source mounted ahead would therefore still satisfy a row that uses "mounted".

The results dialog has the larger gap. `showResults` does not name its `OuterLoopState` parameter, so it cannot set the flag at all. Its answers are "again", "explore" and everything else, which goes back to the start window. The header's statement that the partition results may have mounted the source is thus a path that no script can reach today.

The row `ForcedMountCountsForOneSourceOnly` shows the limit in values. It answers "mounted" and then "detect", and it expects "start explore release forget mount(detected) explore release start". The first source is exFAT, so there is no "mft" word before the first "explore". The detected partition is FAT32, so there is none before the second either. If the loop wrongly asked `mountedFileSystem()` about the detected partition, it would get exFAT, skip the MFT pass as it does for FAT32, and the trace would be the same.

I want the script to say which kind the window forced. Two more answers are enough: "mountedNtfs", and "mountedNtfsNoStructures" for a volume whose drive settings say that there are no structures to read. The existing "mounted" keeps its meaning of exFAT, so a row that uses it gets exactly what it gets now.

Both windows need the same three answers, so I put them into one private helper, `mountAhead`. It sets the flag, records the kind and sets `ignored_`, and it returns whether the answer was one of its own. The start window ignores that result, because it returns `sourceChosen` in any case. `showResults` uses it to treat such an answer as `explorePartition`. Handling the answers separately in each window would let the two sets of words drift apart.

A separate script for `mountedFileSystem()` is the other design that the fake suggests, since each step there draws from its own deque. I decide against it. The function is a const query and not a window, and the loop may ask it once, twice or not at all without being wrong. Counting those calls would pin an implementation detail, while a remembered kind, `aheadKind_`, pins only the outcome.

I deliberately leave `aheadKind_` in place when the source is gone. If the loop consults `mountedFileSystem()` for a source that it mounted itself, the leftover kind makes the mistake show. With "mountedNtfs" followed by a detected FAT32 partition, the right trace is "start mft explore release forget mount(detected) explore release start". A loop that asked the wrong function would start a second MFT pass there, and the one scripted answer, "done", would already be used up.

The reverse order needs its own row. After "mounted", which is exFAT, a detected NTFS partition must still get its MFT pass, so the trace is "start explore release forget mount(detected) mft explore release start". A loop that kept the earlier kind would skip the pass, and the trace would lack the word "mft". A detected partition that fails to mount after a forced source is covered too, and it expects "mount(detected) release start" at the end.

`ignored_` needs care, because until now only `mount` writes it. If `mountAhead` left it alone, an NTFS source forced after a volume mounted with "ntfs-no-structures" would inherit the earlier answer and skip its MFT pass because of the fake, not because of the loop. The helper therefore sets it on each forced mount, just as `mount` does on each call. One row runs the two sources in that order, and another runs them the other way round.

For the start window the basic expectations are short. "mountedNtfs" with "done" gives "start mft explore release start", with "abort" it gives "start mft release start", and the variant without structures gives "start explore release start". Under the present lines, "mountedNtfs" would not be recognised and the flag would stay false, so the loop would presumably try an ordinary mount. Further rows put a plain volume, a session reload and a second forced source after the first pass.

For the results dialog I use a deep search as the way in. The answers "mounted" and then "back" give "start search(deep) results explore release results start", with no "mount" word in between. Forced NTFS adds "mft" before "explore", unless its structures are ignored. The remaining rows continue from there with another search, a session reload, a detected partition, and a partition mounted from the results that follow a repair.

One order I keep out of the table: a partition that the results mounted themselves, followed by an ordinary "explore" from the same results. Whether that mounts depends on when the loop clears `sourceAlreadyMounted`, and that still has to be checked before a row fixes it. The new rows rest on the header's description of the flag and of `mountedFileSystem()`. The loop probably takes one path for both windows, which is what those descriptions suggest.

Several comments have to follow the behaviour. The one above `showResults` lists the answers that do not go back to the start window, and the one above `mount` says that only "ntfs-no-structures" sets `ignored_`. The one above `mountedFileSystem()` calls the kind fixed, and the one above `run` describes answers outside its chain as plain mounts. All of this stays within the test: no interface changes, and the existing answers and the forced-mount row keep their meaning.

@@ -56,8 +56,9 @@
   }
 
   // Checks that the loop cleared the search mode and the mounted flag before reopening the window.
-  // Any answer other than "exit" returns sourceChosen. An answer the chain does not name, such as
-  // "volume", leaves volume_ selected with no search mode, which the table uses for a plain mount.
+  // Any answer other than "exit" returns sourceChosen. An answer that neither the chain nor
+  // mountAhead names, such as "volume", leaves volume_ selected with no search mode, which the
+  // table uses for a plain mount.
   StartWindowResult run(OuterLoopState& state) override {
     EXPECT_TRUE(passBegun_) << "the start window opened without a pass reset";
     EXPECT_EQ(state.searchMode, PartitionSearchMode::none);
@@ -80,7 +81,7 @@
     // Both flags are set together; the later cases check that the loop keeps the found partitions
     // for this pass only.
     if (answer == "sessionWithFoundPartitions") state.sessionLoadPending = state.foundPartitionsLoaded = true;
-    if (answer == "mounted") state.sourceAlreadyMounted = true;
+    mountAhead(state, answer);
     if (answer == "nothing") state.selected = nullptr;
     return StartWindowResult::sourceChosen;
   }
@@ -93,13 +94,14 @@
     return take(searchAnswers, "cancel") == "ok";
   }
 
-  // Any answer other than "again" or "explore", including the dry default, goes back to the start
-  // window.
-  PartitionResultsChoice showResults(OuterLoopState&) override {
+  // "explore" leaves the mount to the loop; the answers of mountAhead explore a partition that the
+  // dialog mounted itself. Any answer other than these and "again", including the dry default, goes
+  // back to the start window.
+  PartitionResultsChoice showResults(OuterLoopState& state) override {
     trace.push_back("results");
     const std::string answer = take(resultsAnswers, "back");
     if (answer == "again") return PartitionResultsChoice::searchAgain;
-    if (answer == "explore") return PartitionResultsChoice::explorePartition;
+    if (answer == "explore" || mountAhead(state, answer)) return PartitionResultsChoice::explorePartition;
     return PartitionResultsChoice::backToStart;
   }
 
@@ -113,8 +115,9 @@
   }
 
   // Traces "mount(detected)" only when the loop passes a detected partition. "fail" returns null.
-  // "fat" gives FAT32, and every other answer gives NTFS. ignored_ is reset on each call, and only
-  // "ntfs-no-structures" sets it, so structuresIgnored reflects the latest mount.
+  // "fat" gives FAT32, and every other answer gives NTFS. ignored_ is reset on each call, and here
+  // only "ntfs-no-structures" sets it, so structuresIgnored reflects the latest mount, whether it
+  // was made here or by mountAhead.
   const FileSystem* mount(OuterLoopState&, const std::optional<VolumeRecord>& detected) override {
     trace.push_back(detected ? "mount(detected)" : "mount");
     const std::string answer = take(mountAnswers, "fail");
@@ -123,9 +126,10 @@
     return &test::fileSystemOfKind(answer == "fat" ? FsKind::fat32 : FsKind::ntfs);
   }
 
-  // Fixed to exFAT whatever mount returned; the loop's MFT decision in these cases follows mount's
-  // return value and structuresIgnored.
-  const FileSystem& mountedFileSystem() const override { return test::fileSystemOfKind(FsKind::exfat); }
+  // The kind of the last source a window mounted itself, exFAT before there is one; what mount
+  // returned never changes it. It also outlives its source, so a loop that asked here about a
+  // source of its own mount would get the earlier kind, which the rows that mix kinds notice.
+  const FileSystem& mountedFileSystem() const override { return test::fileSystemOfKind(aheadKind_); }
   bool structuresIgnored() const override { return ignored_; }
 
   // Only "done" leads to the explorer. Any other answer, including the dry default, aborts, and
@@ -156,6 +160,20 @@
   }
 
  private:
+  // The answers of a window that mounts its source itself, with a kind forced by the user:
+  // "mounted" forces exFAT, "mountedNtfs" forces NTFS, and "mountedNtfsNoStructures" forces NTFS on
+  // a volume whose structures the drive settings ignore. Returns false, and changes nothing, for
+  // any other answer. ignored_ is set either way, so no earlier mount decides for this source.
+  bool mountAhead(OuterLoopState& state, const std::string& answer) {
+    const bool ignoresStructures = answer == "mountedNtfsNoStructures";
+    const bool forcesNtfs = answer == "mountedNtfs" || ignoresStructures;
+    if (answer != "mounted" && !forcesNtfs) return false;
+    state.sourceAlreadyMounted = true;
+    aheadKind_ = forcesNtfs ? FsKind::ntfs : FsKind::exfat;
+    ignored_ = ignoresStructures;
+    return true;
+  }
+
   // An empty script records a non-fatal failure with the trace so far and returns whenDry. Each
   // step's dry answer (exit, cancel, back, fail, abort, close) is one that ends or backs out of
   // the loop, so an over-long run still ends.
@@ -174,6 +192,8 @@
   VolumeRecord emptyDisk_ = makeVolume(true, 0);
   bool passBegun_ = false;
   bool ignored_ = false;
+  // The kind mountAhead forced last; mountedFileSystem answers with it.
+  FsKind aheadKind_ = FsKind::exfat;
 
 };
 
@@ -281,6 +301,69 @@
     {"ForcedMountCountsForOneSourceOnly",
      {"mounted", "exit"}, {}, {}, {"fat"}, {}, {"detect", "close"},
      "start explore release forget mount(detected) explore release start"},
+
+    // A source the start window mounted itself is treated like one the loop mounted: its file
+    // system and its drive settings decide on the MFT pass.
+    {"ForcedNtfsReadsItsMftFirst",
+     {"mountedNtfs", "exit"}, {}, {}, {}, {"done"}, {"close"},
+     "start mft explore release start"},
+    {"AbortedMftPassOfAForcedNtfsOpensNoExplorer",
+     {"mountedNtfs", "exit"}, {}, {}, {}, {"abort"}, {},
+     "start mft release start"},
+    {"ForcedNtfsWithIgnoredStructuresSkipsTheMftPass",
+     {"mountedNtfsNoStructures", "exit"}, {}, {}, {}, {}, {"close"},
+     "start explore release start"},
+
+    // What was forced on one source says nothing about the source of the next pass.
+    {"ForcedNtfsIsNotKeptIntoTheNextPass",
+     {"mountedNtfs", "volume", "exit"}, {}, {}, {"fat"}, {"done"}, {"close", "close"},
+     "start mft explore release start mount explore release start"},
+    {"EachForcedMountGoesByItsOwnKind",
+     {"mounted", "mountedNtfs", "exit"}, {}, {}, {}, {"done"}, {"close", "close"},
+     "start explore release start mft explore release start"},
+    {"IgnoredStructuresOfAForcedNtfsAreNotKeptIntoTheNextPass",
+     {"mountedNtfsNoStructures", "volume", "exit"}, {}, {}, {"ntfs"}, {"done"}, {"close", "close"},
+     "start explore release start mount mft explore release start"},
+    {"IgnoredStructuresOfAMountAreNotKeptForAForcedNtfs",
+     {"volume", "mountedNtfs", "exit"}, {}, {}, {"ntfs-no-structures"}, {"done"}, {"close", "close"},
+     "start mount explore release start mft explore release start"},
+    {"SessionReloadAfterAForcedNtfsSkipsTheMftPass",
+     {"mountedNtfs", "session", "exit"}, {}, {}, {"ntfs"}, {"done"}, {"reload", "close"},
+     "start mft explore release start mount explore release start"},
+
+    // Nor about a partition detected inside it, which the loop mounts as what it is.
+    {"DetectedFatPartitionAfterAForcedNtfsHasNoMftPass",
+     {"mountedNtfs", "exit"}, {}, {}, {"fat"}, {"done"}, {"detect", "close"},
+     "start mft explore release forget mount(detected) explore release start"},
+    {"DetectedNtfsPartitionAfterAForcedExfatReadsItsMft",
+     {"mounted", "exit"}, {}, {}, {"ntfs"}, {"done"}, {"detect", "close"},
+     "start explore release forget mount(detected) mft explore release start"},
+    {"DetectedPartitionThatFailsToMountAfterAForcedMount",
+     {"mounted", "exit"}, {}, {}, {"fail"}, {}, {"detect"},
+     "start explore release forget mount(detected) release start"},
+
+    // The partition results may mount the chosen partition themselves, too.
+    {"PartitionMountedByTheResultsIsNotMountedAgain",
+     {"deep", "exit"}, {"ok"}, {"mounted", "back"}, {}, {}, {"close"},
+     "start search(deep) results explore release results start"},
+    {"NtfsForcedInTheResultsReadsItsMftFirst",
+     {"deep", "exit"}, {"ok"}, {"mountedNtfs", "back"}, {}, {"done"}, {"close"},
+     "start search(deep) results mft explore release results start"},
+    {"NtfsForcedInTheResultsWithIgnoredStructuresSkipsTheMftPass",
+     {"deep", "exit"}, {"ok"}, {"mountedNtfsNoStructures", "back"}, {}, {}, {"close"},
+     "start search(deep) results explore release results start"},
+    {"SearchAgainAfterAPartitionMountedByTheResults",
+     {"deep", "exit"}, {"ok", "ok"}, {"mounted", "again", "back"}, {}, {}, {"close"},
+     "start search(deep) results explore release results search(deep) results start"},
+    {"SessionReloadFromAPartitionMountedByTheResults",
+     {"deep", "exit"}, {"ok"}, {"mounted"}, {}, {}, {"reload"},
+     "start search(deep) results explore release start"},
+    {"DetectedPartitionAfterAPartitionMountedByTheResults",
+     {"deep", "exit"}, {"ok"}, {"mounted", "back"}, {"fat"}, {}, {"detect", "close"},
+     "start search(deep) results explore release mount(detected) explore release results start"},
+    {"PartitionMountedByTheResultsAfterTheRepairIsExplored",
+     {"raw", "exit"}, {}, {"mounted"}, {"fat"}, {}, {"repair", "close"},
+     "start mount explore release repair results explore release start"},
 };
 
 // Each instance takes its row's name, so names must stay unique and made only of letters, digits
